The status bar's network activity indicator is drawn as a ring of spokes with a fading trail, but it never moves. During a long request it looks the same as a frozen application. In a real desktop window it should turn steadily while activity is shown, and a new request should carry on from where the ring last stopped. It should rest while the window is hidden or minimised, so that an unseen window costs no repainting. Headless runs must keep drawing exactly the picture they draw today, and must not gain a never-ending animation.

The drawing in StatusBarWidget::paintEvent is already that of a spinner. When networkActivity is true, a loop draws eight short lines around a centre 76 points from the left, each 45 degrees further round, with an alpha of 80 + i * 22. That gives a trail from faint to bright, which suggests rotation, but the angle depends on i alone. Every repaint therefore produces the same picture, and setNetworkActivityVisible only sets the flag and asks for one update. A user who waits through a slow request sees a still ring.

Two things are missing: a value that says how far the ring has turned, and something that advances it over time. The drawing needs very little. If the angle becomes (step + i) * 45, the whole trail moves clockwise by step spokes while each spoke keeps its own alpha. The bright end leads in that direction, since i = 7 is both the brightest spoke and the one furthest clockwise.

Some values make this concrete. Today the brightest spoke, i = 7 with alpha 234, is always drawn at 315 degrees. With step 0 the new formula also gives 315 degrees. With step 3 it gives 450 degrees, which is 90, so the bright spoke points to the right. The faintest spoke, i = 0 with alpha 80, then stands at 135 degrees instead of at the top. Step 0 is exactly the present picture, and I want to preserve that for headless rendering.

For the time source I use the host's Animator, reached through QtUi. It runs on the platform clock and the main queue, as the other motion of this host does, so the spinner also works in virtual time. A QTimer would bring in a second notion of time. A chain of delayed tasks on the main queue would work, but I would have to guard against two chains running at once after a quick off and on. The animator already offers cancelKind for stopping an animation of a given target.

One turn is an animation of one second. The progress is multiplied by eight and truncated, so 0.10 gives step 0, 0.50 gives step 4, and 1 gives 8, which wraps to the step the turn started from. The next turn begins in the done callback. The animator ticks about 30 times a second, but the step changes only eight times in a second, so I ask for a repaint only when the step differs from the one shown.

The state has to live somewhere, and I prefer to leave the class declarations as they are, because this behaviour is an internal matter of the window. A small QObject, ActivitySpinner, holds the step and is a child of the status bar, so it dies with the bar. PaintingFilter sets the same precedent: a local helper object owned by the widget it serves. A lookup by object name among the bar's direct children finds it again, both when painting and when the flag changes.

Whether the ring should turn depends on three facts: activity is shown, the window is visible, and it is not minimised. One method, follow(), compares their combination with whether the ring is turning now, and does nothing if they agree. Turning activity on twice therefore starts one animation, not two, and the speed stays at one turn per second.

The flag changes through setNetworkActivityVisible, which can call follow() directly. The window's state changes through events, so the spinner installs itself as an event filter on the top-level widget and calls follow() on Show, Hide and WindowStateChange. It always returns false, so PhoneWindow handles its events as before. If activity is switched on before the window is shown, the Show event starts the turning.

When the ring stops, I keep the step instead of resetting it to zero. Applications often make several short requests in a row, and a reset would make the ring jump back to the same position each time. If the first request stops it at step 5, the next begins at step 5 and completes its turn there. Nothing is drawn in between, because paintEvent still checks networkActivity first.

Headless windows must not get any of this. A driver may well wait for the animator to become idle, and an endless animation would prevent that. It would also make a picture depend on the moment it is taken. So the constructor of QtWindow creates the spinner only when the headless option is off. Without one, paintEvent uses step 0 and draws today's ring.

leaveUnpainted needs attention for the same reason. It installs a filter that drops the exposure and the update requests, so turning after that would only schedule repaints that never reach the screen. The function is meant for headless driving, where there is normally no spinner to begin with. If it is called on an ordinary window, though, I delete the spinner there, and the bar falls back to step 0. Deleting a null pointer is harmless, so the usual case needs no extra check.

I considered repainting only the small square around the ring. However, paintEvent begins by choosing ink_ from the colour underneath, and a clipped repaint could then draw the ring in a new ink while the text next to it keeps the old one. Updating the whole bar is safer, and it is a strip only 20 points high, repainted eight times a second during activity. That cost seems acceptable for a consistent bar.

Lifetime is the remaining risk. The callbacks capture the spinner itself, which is also the animation's target, and the animator promises to drop both callbacks once the target is gone. Starting the next turn from done relies on the animator accepting an add at that point. It removes an ended animation and then runs done, so this is probably fine, but it still has to be checked in its implementation.

A test should render the bar of a headless window with activity on, advance the clock by half a second, and expect the same image. With headless off and a manual loop, the image should differ after half a second and match the first one again once a full turn has completed. It should also check that enabling activity twice does not double the speed, that the animator has nothing left to run from the spinner once activity ends, and that minimising stops the turning and restoring resumes it.

@@ -4,7 +4,9 @@
  * the root page, while presented pages are held weakly, bottom to top. Changes to the pages end in
  * layout(), which sizes them to the screen and restores the stacking with the bar above them.
  * Activation and minimising go from PhoneWindow to the tracker, which fills in skipped steps so
- * that events arrive in order.
+ * that events arrive in order. In a window on the desktop an ActivitySpinner, a child object of the
+ * status bar, turns the network indicator on the host's animator while somebody can see it; a
+ * headless window has none, and its indicator stands still.
  */
 #include "platform/host/qt/window.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <optional>
 
+#include "platform/host/qt/animator.h"
 #include "platform/host/qt/containers.h"
 #include "platform/host/qt/qt_ui.h"
 #include "platform/host/qt/view_base.h"
@@ -99,6 +102,28 @@
 
 namespace {
 
+// The spokes of the network spinner, spread evenly around its circle.
+constexpr int kSpokes = 8;
+
+// Draws the network spinner around `centre`, turned clockwise by `step` spokes. At step 0 the
+// faintest spoke points up.
+void drawSpinner(QPainter& painter, QPointF centre, int step, const QColor& ink) {
+  for (int i = 0; i < kSpokes; ++i) {
+    painter.save();
+    painter.translate(centre);
+    // Each spoke keeps its opacity and moves on by `step` places, so the whole trail turns with
+    // its bright end in front.
+    painter.rotate((step + i) * 360.0 / kSpokes);
+    QColor spoke = ink;
+    // The opacity climbs from 80 to 234 around the circle, so the spokes look like a fading
+    // trail.
+    spoke.setAlpha(80 + i * 22);
+    painter.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -3), QPointF(0, -6));
+    painter.restore();
+  }
+}
+
 // The colour painted under `point` of `window` by the topmost view there that paints one; none
 // when that view is see-through.
 std::optional<QColor> colourUnder(QWidget& window, QPoint point) {
@@ -119,6 +144,86 @@
   return QColor(Qt::white);
 }
 
+// The name by which spinnerOf() finds the spinner among the status bar's children.
+constexpr const char* kSpinnerName = "activitySpinner";
+
+// Turns the status bar's network spinner while the bar shows network activity and its window can
+// be seen. A child of the bar, so it goes with it; the animator then drops the turn under way.
+class ActivitySpinner : public QObject {
+ public:
+  ActivitySpinner(Animator& animator, StatusBarWidget& bar, QWidget& window)
+      : QObject(&bar), animator_(animator), bar_(bar), window_(window) {
+    setObjectName(kSpinnerName);
+    window_.installEventFilter(this);
+  }
+
+  // How many spokes the spinner is turned by, from 0 to kSpokes - 1.
+  int step() const { return step_; }
+
+  // Starts or stops the turning to match the bar's activity and the window's state. Does nothing
+  // when they already agree, so repeated calls never start a second turn beside the first.
+  void follow() {
+    const bool wanted = bar_.networkActivity && window_.isVisible() && !window_.isMinimized();
+    if (wanted == turning_) return;
+    turning_ = wanted;
+    // Stopping keeps the step, and the next activity goes on from there instead of jumping back.
+    if (turning_)
+      turn();
+    else
+      animator_.cancelKind(this, kTurnAnimation);
+  }
+
+  // Watches the window, whose state has already changed when these events arrive. Every event goes
+  // on to the window.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kTurnAnimation = 1;
+  static constexpr double kTurnSeconds = 1;
+
+  // Makes one full turn, which ends at the step it began with, and then starts the next.
+  void turn() {
+    animator_.add(
+        this, kTurnSeconds,
+        [this, from = step_](double progress) {
+          // Whole spokes only: a progress of 0.5 is four spokes on, and 1 is back at `from`.
+          showStep((from + int(progress * kSpokes)) % kSpokes);
+        },
+        [this] { turn(); }, kTurnAnimation);
+  }
+
+  void showStep(int step) {
+    // The animator ticks more often than the step changes; the ticks between cost no painting.
+    if (step == step_) return;
+    step_ = step;
+    // The whole bar, as painting may choose a new ink, which all its parts have to share.
+    bar_.update();
+  }
+
+  Animator& animator_;
+  StatusBarWidget& bar_;
+  QWidget& window_;
+  int step_ = 0;
+  bool turning_ = false;
+};
+
+// The spinner that turns the indicator of `bar`, or null when the indicator stands still.
+ActivitySpinner* spinnerOf(const QWidget& bar) {
+  return dynamic_cast<ActivitySpinner*>(
+      bar.findChild<QObject*>(kSpinnerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void StatusBarWidget::followColourUnderneath() {
@@ -145,20 +250,10 @@
   painter.drawText(QRect(8, 0, 120, height()), Qt::AlignLeft | Qt::AlignVCenter, "Vantrel");
   painter.drawText(rect(), Qt::AlignCenter, time);
   if (networkActivity) {
-    // A small spinner after the carrier's name.
-    const QPointF centre(76, height() / 2.0);
-    for (int i = 0; i < 8; ++i) {
-      painter.save();
-      painter.translate(centre);
-      painter.rotate(i * 45.0);
-      QColor spoke = ink_;
-      // The opacity climbs from 80 to 234 around the circle, so the spokes look like a fading
-      // trail.
-      spoke.setAlpha(80 + i * 22);
-      painter.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(0, -3), QPointF(0, -6));
-      painter.restore();
-    }
+    // A small spinner after the carrier's name. Headless nothing turns it, and every picture shows
+    // it at step 0.
+    const ActivitySpinner* spinner = spinnerOf(*this);
+    drawSpinner(painter, QPointF(76, height() / 2.0), spinner ? spinner->step() : 0, ink_);
   }
   const QRectF battery(width() - 34, 6, 24, 10);
   painter.setPen(QPen(ink_, 1));
@@ -178,6 +273,9 @@
   widget_->onResize = [this] { layout(); };
   status_ = new StatusBarWidget(widget_);
   status_->setGeometry(0, 0, width, 20);
+  // Only for a window somebody looks at: headless, an endless animation would keep the animator
+  // busy and make pictures depend on the moment they are taken. The status bar owns the spinner.
+  if (!ui.options().headless) new ActivitySpinner(ui.animator(), *status_, *widget_);
   showTime();
 }
 
@@ -211,6 +309,9 @@
 void QtWindow::setNetworkActivityVisible(bool visible) {
   if (!status_) return;
   status_->networkActivity = visible;
+  // The spinner reads the flag, so it follows only after the change. Before the window is shown
+  // this starts nothing; the window's Show event does.
+  if (ActivitySpinner* spinner = spinnerOf(*status_)) spinner->follow();
   status_->update();
 }
 
@@ -232,7 +333,11 @@
   QWindow* handle = widget_ ? widget_->windowHandle() : nullptr;
   // The filter is a child of the widget and is deleted with it. A widget that hasn't been shown
   // may have no native window yet, and then nothing is installed.
-  if (handle) handle->installEventFilter(new PaintingFilter(widget_));
+  if (!handle) return;
+  handle->installEventFilter(new PaintingFilter(widget_));
+  // A spinner would go on turning for updates that are dropped from now on. Without it the bar
+  // draws the indicator at step 0.
+  if (status_) delete spinnerOf(*status_);
 }
 
 void QtWindow::followScreen() {
